The intersection and ray helpers in this file each manage their temporary curves, lists and crossing records by hand. The ray and circle searches repeat the same sequence of making a curve, making a list, collecting hits and freeing both. The three edge intersection routines repeat the same loop that empties a list of crossings. A new early return or filter rule can easily leak a record or free it twice.

Rework this so that ownership is explicit and the repeated sequences exist once. Results, record order, counts and behaviour when memory runs out must stay as they are for callers.

Most of the code I am about to touch is bookkeeping, with little geometry in it. `NearestHitAhead`, `InteriorPointFrom`, `RayHitsOf` and `CircleHitsOfLoop` all make a curve, make a list only if the curve exists, set `found` to false, do their work inside `if (hits)`, and then call `ListFreeWith` and `FreeCurve`. The lines that differ are the collecting call and the question asked of the hits, and they sit in the middle of that frame.

The edge routines have the same trouble in another form. `CurveEdgeIntersections`, `EdgeCurveIntersections` and `EdgePairIntersections` each take the first node, remove it, test the crossing, then either pass it to `AppendRef` or call `FreeIntersection`, and finally free the list. What separates them is the test, plus which edge goes into which slot of the record. Everything else is a copy that has to stay correct three times.

I find no leak on the present paths. The weakness is that correctness depends on each function reaching its last lines. The functions use a `found` flag because an early return would skip the cleanup, and a `continue` placed after `ListRemoveNode` would lose a crossing. The most delicate spot is `AppendRef`, where the crossing belongs to the function until `NewIntersectionRef` succeeds and to the record afterwards. A comment has to warn there against a double free.

I will express ownership with `std::unique_ptr` and small deleters that call the existing free routines. `FreeCurve` and `FreeIntersection` take an untyped pointer, as `ListFn` does, so one deleter template covers single records and a second covers lists with their contents. A hand-written guard class would do the same job with more code. The kernel's own records and lists stay as they are, because callers share those types.

`AppendRef` then takes the crossing by value as an owner. If no record can be made, the owner frees the crossing on return. If the record is made, the owner releases the crossing, and a failing `ListAppend` frees it through `FreeIntersectionRef`. In each case the crossing is freed exactly once, as now, but the signature shows that the function takes it. `CoincidentEndRecords` only has to wrap its finished record when it hands it over.

`Intersect` currently returns a list and writes the count through a pointer, and it leaves the count alone when no list can be made. Callers therefore have to test the list first. I will return the list and the count together, with the count starting at 0. A failed allocation then looks like a pair of curves that do not meet. That matches today's answers, since the edge routines return 0 in that case and `JoinLoopEnds` starts from a count of 0 and falls through to the bridging line.

The emptying loop becomes one function template that takes the two edges, the output list and a predicate. I prefer a predicate to a set of flags because the three rules have little in common. One compares `t2` with a range that depends on the edge's sense, one compares `t1` with the range of the edge's curve, and one looks at joints. Crossings are still taken from the front of the list, so records reach `out` in the same order.

Take an edge whose curve runs from 0 to 1, with `EdgeCurveIntersections` receiving crossings at `t1` 0.5 and 1.5. Today the first passes `x->t1 >= s - res && x->t1 < e + res` and is appended, the second is freed, and the result is 1. With the predicate the same comparison answers true and then false, so one record is appended and the result is again 1. The comparison keeps its strict upper bound.

The pair routine deserves more care because its condition changes shape. Suppose `end1` is 1, `dropJoint1` is set, the edge is not the last of an open loop, and an ordinary crossing has `t1` equal to 1. Today `drop` becomes true and the crossing is freed; the predicate answers false and it is freed too. If the crossing has type -2 instead, neither joint test applies today and it is kept, which the predicate's first line states directly. A negative count currently makes `drop` true for each crossing, so returning 0 before the loop gives the same answer while the owner frees the list.

For the rays and the circle, one helper takes an owned curve and a collecting function and returns an owned list of records, or null when the curve or the list is missing. `NearestHitAhead` and `InteriorPointFrom` also share their choice between region and loop and differ there only in `anyType`, true for the first and false for the second. That choice moves into a function of its own. The sort along the ray stays in `InteriorPointFrom`, since that function is the one that pairs hits into spans.

One case must not get lost here. `NearestRayHit` answers true at once when both of its outputs are null, whatever the list holds. Today a ray search whose list could not be made still answers false, because the call sits inside `if (hits)`. If I passed a null list straight on, a caller that wants no outputs would get true after a failed allocation. So `NearestHitAhead` tests the list before asking, and `RayHitsOf` returns false before it turns any records.

The order of some frees changes, and I have checked that this is harmless. The ray is now a temporary that goes away once the hits are collected, whereas today it outlives them. An `IntersectionRef` holds two edges and a crossing, and a `CurveIntersection` holds a point, parameters and plain numbers, so neither refers to the ray. For coincident curves in `CurveEdgeIntersections`, the list of crossings now lives until `CoincidentEndRecords` has returned, and that function never receives it.

In `JoinLoopEnds` the pointer `best` points into the list of crossings, so the list has to last until the parameters for both edges have been copied from it. A local owner that lasts until the function returns guarantees this. The bridging line becomes an owner too, and it is released only after `AddEdgeForCurve` has returned an edge. If that call fails, the line is freed as it is today, and the function still answers true.

The existing expectations on counts and points should hold without adjustment. A useful addition would compare `LiveListCount`, `LiveNodeCount` and `LiveCurveCount` before and after each ray, circle and joining call, including a ray that misses and a pair of coincident edges. A case with a type -2 record at an edge's end would pin the rule whose form changes most. Failed allocations are harder to provoke from a test, so those paths probably have to be checked by reading, which is easier once each owner is named in a type.

@@ -2,7 +2,9 @@
 #include "geomkernel/loops/LoopIntersections.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "geomkernel/curves/CurveConstruct.h"
 #include "geomkernel/curves/CurveIntersect.h"
@@ -24,31 +26,59 @@
 
 IntersectionRef* RefAt(const GeoListNode* n) { return static_cast<IntersectionRef*>(ListData(n)); }
 
-/// Appends (a, b, x), taking x; frees x and answers false when no record can be made.
-bool AppendRef(GeoList* out, GeoEdge* a, GeoEdge* b, CurveIntersection* x) {
-  IntersectionRef* r = NewIntersectionRef(a, b, x);
-  if (!r) {
-    FreeIntersection(x);
-    return false;
-  }
-  if (!ListAppend(out, r)) {
-    // From here the record owns x, so freeing the record frees x too. Freeing x separately would
-    // free it twice.
-    FreeIntersectionRef(r);
-    return false;
-  }
-  return true;
-}
-
-/// Intersections of c1 with c2 into a fresh list; null when the list cannot be made. *count
-/// receives the producer's count (negative for coincident curves).
-GeoList* Intersect(const GeoCurve* c1, const GeoCurve* c2, bool raw, int* count) {
-  // When no list can be made, *count keeps the caller's value, so callers test the list before the
-  // count.
-  GeoList* xs = ListNew();
-  if (!xs) return nullptr;
-  *count = raw ? IntersectCurvesRaw(c1, c2, xs) : IntersectCurves(c1, c2, xs);
-  return xs;
+// Deleters for the owners below: one record, or a list together with its records.
+template <ListFn Free>
+struct RecordDeleter {
+  void operator()(void* record) const { Free(record); }
+};
+template <ListFn Free>
+struct ListDeleter {
+  void operator()(GeoList* list) const { ListFreeWith(list, Free); }
+};
+
+using OwnedCurve = std::unique_ptr<GeoCurve, RecordDeleter<FreeCurve>>;
+using OwnedCrossing = std::unique_ptr<CurveIntersection, RecordDeleter<FreeIntersection>>;
+using OwnedCrossingList = std::unique_ptr<GeoList, ListDeleter<FreeIntersection>>;
+using OwnedRefList = std::unique_ptr<GeoList, ListDeleter<FreeIntersectionRef>>;
+
+/// Appends (a, b, x), taking x; answers false, with x freed, when no record can be made.
+bool AppendRef(GeoList* out, GeoEdge* a, GeoEdge* b, OwnedCrossing x) {
+  IntersectionRef* r = NewIntersectionRef(a, b, x.get());
+  if (!r) return false;
+  // From here the record owns the crossing, so freeing the record frees the crossing too.
+  x.release();
+  if (ListAppend(out, r)) return true;
+  FreeIntersectionRef(r);
+  return false;
+}
+
+/// What an intersection of two curves gave. Without memory for the list it is null and the count
+/// 0, which reads like two curves that do not meet.
+struct Crossings {
+  OwnedCrossingList list;
+  int count = 0;  // the producer's count, negative for coincident curves
+};
+
+Crossings Intersect(const GeoCurve* c1, const GeoCurve* c2, bool raw) {
+  Crossings found;
+  found.list.reset(ListNew());
+  GeoList* xs = found.list.get();
+  if (xs) found.count = raw ? IntersectCurvesRaw(c1, c2, xs) : IntersectCurves(c1, c2, xs);
+  return found;
+}
+
+/// Empties the list of crossings in its order: those for which keep answers true go to out as
+/// (a, b, x), the others are freed. Returns how many records were appended.
+template <typename Keep>
+int MoveCrossings(const Crossings& found, GeoEdge* a, GeoEdge* b, GeoList* out, Keep keep) {
+  GeoList* xs = found.list.get();
+  int kept = 0;
+  while (GeoListNode* m = ListFirst(xs)) {
+    OwnedCrossing x(static_cast<CurveIntersection*>(ListData(m)));
+    ListRemoveNode(xs, m);
+    if (keep(*x) && AppendRef(out, a, b, std::move(x))) ++kept;
+  }
+  return kept;
 }
 
 /// For a coincident pair: the edge's ends that lie ahead on K, as stretch-end records.
@@ -76,7 +106,7 @@
     // Type -2 marks the end of a coincident stretch. CurveEdgeIntersections, RayPasses and
     // EdgePairIntersections treat it differently from a crossing.
     x->type = -2;
-    if (AppendRef(out, nullptr, edge, x)) ++taken;
+    if (AppendRef(out, nullptr, edge, OwnedCrossing(x))) ++taken;
   }
   return taken;
 }
@@ -89,44 +119,54 @@
   return side == 1 ? (x->t1 > res || atOrigin) : (x->t1 < -res || atOrigin);
 }
 
-GeoCurve* RayCurve(const GeoPoint& p, double angle) { return NewLineCurveAtAngle(p, angle); }
+OwnedCurve RayCurve(const GeoPoint& p, double angle) {
+  return OwnedCurve(NewLineCurveAtAngle(p, angle));
+}
+
+/// The records that collect(curve, list) puts into a fresh list; null when there is no curve or no
+/// list can be made. The records do not refer to the curve, so it may be a temporary.
+template <typename Collect>
+OwnedRefList CollectRefs(const OwnedCurve& curve, Collect collect) {
+  OwnedRefList hits(curve ? ListNew() : nullptr);
+  if (hits) collect(curve.get(), hits.get());
+  return hits;
+}
 
 /// Ray hits of p at the angle against the loops; the records are turned so that the ray is
 /// the first curve and the edge edge B, which is what NearestRayHit reads.
 bool RayHitsOf(const GeoLoop* loop, const GeoList* loops, const GeoPoint& p, double angle,
                GeoPoint* aheadPt, EdgeRef* aheadRef, GeoPoint* behindPt, EdgeRef* behindRef) {
-  GeoCurve* ray = RayCurve(p, angle);
-  GeoList* hits = ray ? ListNew() : nullptr;
-  bool found = false;
-  if (hits) {
-    if (loop) LoopCurveIntersections(loop, ray, true, hits);
-    else LoopListCurveIntersections(loops, ray, true, hits);
-    for (GeoListNode* n = ListFirst(hits); n; n = ListNext(n)) SwapIntersectionRef(RefAt(n));
-    // Succeeds only with a hit on each side. The side behind is not looked at when nothing lies
-    // ahead, so its outputs then stay unwritten.
-    found = NearestRayHit(hits, 1, aheadPt, aheadRef) && NearestRayHit(hits, 0, behindPt, behindRef);
-  }
-  ListFreeWith(hits, FreeIntersectionRef);
-  FreeCurve(ray);
-  return found;
-}
-
-/// NearestRayHit ahead of the ray from p against the region, or the one loop.
+  OwnedRefList hits = CollectRefs(RayCurve(p, angle), [&](const GeoCurve* ray, GeoList* out) {
+    if (loop) LoopCurveIntersections(loop, ray, true, out);
+    else LoopListCurveIntersections(loops, ray, true, out);
+  });
+  // NearestRayHit answers true when no output is wanted, so a missing list is told apart here.
+  if (!hits) return false;
+  for (GeoListNode* n = ListFirst(hits.get()); n; n = ListNext(n)) SwapIntersectionRef(RefAt(n));
+  // Succeeds only with a hit on each side. The side behind is not looked at when nothing lies
+  // ahead, so its outputs then stay unwritten.
+  return NearestRayHit(hits.get(), 1, aheadPt, aheadRef) &&
+         NearestRayHit(hits.get(), 0, behindPt, behindRef);
+}
+
+/// Hits ahead of the ray from p at the angle with the region, or with the one loop when region is
+/// null; null when they cannot be collected.
+OwnedRefList HitsAhead(const GeoRegion* region, const GeoLoop* loop, const GeoPoint& p, double angle,
+                       bool anyType) {
+  return CollectRefs(RayCurve(p, angle), [&](const GeoCurve* ray, GeoList* out) {
+    // Without atStart the ordinary hits must lie more than GeoResolution ahead, so an edge through
+    // p itself is not reported as its own hit.
+    if (region) CurveRegionIntersections(ray, region, anyType, false, out);
+    else CurveLoopIntersections(ray, loop, anyType, false, true, out);
+  });
+}
+
+/// NearestRayHit ahead of the ray from p against the region, or the one loop; hits of any type
+/// count.
 bool NearestHitAhead(const GeoRegion* region, const GeoLoop* loop, const GeoPoint& p, double angle,
                      GeoPoint* point, EdgeRef* ref) {
-  GeoCurve* ray = RayCurve(p, angle);
-  GeoList* hits = ray ? ListNew() : nullptr;
-  bool found = false;
-  if (hits) {
-    // Hits of any type count, but without atStart the ordinary ones must lie more than
-    // GeoResolution ahead, so an edge through p itself is not reported as its own hit.
-    if (region) CurveRegionIntersections(ray, region, true, false, hits);
-    else CurveLoopIntersections(ray, loop, true, false, true, hits);
-    found = NearestRayHit(hits, 1, point, ref);
-  }
-  ListFreeWith(hits, FreeIntersectionRef);
-  FreeCurve(ray);
-  return found;
+  OwnedRefList hits = HitsAhead(region, loop, p, angle, true);
+  return hits && NearestRayHit(hits.get(), 1, point, ref);
 }
 
 // True when the pair already stands in order, equal parameters included.
@@ -138,24 +178,17 @@
 /// of them into *out. False when the ray meets nothing.
 bool InteriorPointFrom(const GeoRegion* region, const GeoLoop* loop, const GeoPoint& m, double angle,
                        GeoPoint* out) {
-  GeoCurve* ray = RayCurve(m, angle);
-  GeoList* hits = ray ? ListNew() : nullptr;
-  bool found = false;
-  if (hits) {
-    if (region) CurveRegionIntersections(ray, region, false, false, hits);
-    else CurveLoopIntersections(ray, loop, false, false, true, hits);
-    // Sorted along the ray, the spans origin..hit 1, hit 2..hit 3 ... are the inside ones; in
-    // collection order (loop by loop) an island's hits would pair with the outer loop's.
-    ListSort(hits, HitsInRayOrder);
-    // LongestInsideSpan reads its point as the origin of the ray before overwriting it, so it must
-    // start as m. The caller's point is written only on success.
-    GeoPoint p = m;
-    found = LongestInsideSpan(hits, &p);
-    if (found) *out = p;
-  }
-  ListFreeWith(hits, FreeIntersectionRef);
-  FreeCurve(ray);
-  return found;
+  OwnedRefList hits = HitsAhead(region, loop, m, angle, false);
+  if (!hits) return false;
+  // Sorted along the ray, the spans origin..hit 1, hit 2..hit 3 ... are the inside ones; in
+  // collection order (loop by loop) an island's hits would pair with the outer loop's.
+  ListSort(hits.get(), HitsInRayOrder);
+  // LongestInsideSpan reads its point as the origin of the ray before overwriting it, so it must
+  // start as m. The caller's point is written only on success.
+  GeoPoint p = m;
+  if (!LongestInsideSpan(hits.get(), &p)) return false;
+  *out = p;
+  return true;
 }
 
 }  // namespace
@@ -195,15 +228,10 @@
 int CurveEdgeIntersections(const GeoCurve* k, GeoEdge* edge, bool anyType, bool atStart, bool raw,
                            GeoList* out) {
   if (!k || !edge || !edge->curve || !out) return 0;
-  int n = 0;
-  GeoList* xs = Intersect(k, edge->curve, raw, &n);
-  if (!xs) return 0;
+  Crossings found = Intersect(k, edge->curve, raw);
   // A negative count means the curves coincide and have no single crossings. The ends of the edge
   // along k stand in for them.
-  if (n < 0) {
-    ListFreeWith(xs, FreeIntersection);
-    return CoincidentEndRecords(k, edge, atStart, out);
-  }
+  if (found.count < 0) return CoincidentEndRecords(k, edge, atStart, out);
   const double res = GeoResolution;
   double s = edge->curve->start.t, e = edge->curve->end.t;
   // Each edge owns its start point and not its end, so a crossing at a joint counts once.
@@ -212,24 +240,13 @@
   // res. Either way the end where the edge is entered is in and the end where it is left is out.
   double hi = edge->sense >= 0 ? e - res : e + res;
   double ahead = atStart ? -res : res;
-  int kept = 0;
-  // Each record leaves xs and is then either handed on or freed, so the list is empty at the end
-  // and ListFree need not free any records.
-  while (GeoListNode* m = ListFirst(xs)) {
-    auto* x = static_cast<CurveIntersection*>(ListData(m));
-    ListRemoveNode(xs, m);
-    bool inRange = x->t2 >= lo && x->t2 <= hi;
+  return MoveCrossings(found, nullptr, edge, out, [&](const CurveIntersection& x) {
+    bool inRange = x.t2 >= lo && x.t2 <= hi;
     // Without anyType only type 1 counts among the ordinary hits. Stretch ends pass regardless of
     // anyType and atStart, even from the origin of k.
-    bool wanted = (x->t1 > ahead && (anyType || x->type == 1)) || (x->type == -2 && x->t1 >= -res);
-    if (inRange && wanted) {
-      if (AppendRef(out, nullptr, edge, x)) ++kept;
-    } else {
-      FreeIntersection(x);
-    }
-  }
-  ListFree(xs);
-  return kept;
+    bool wanted = (x.t1 > ahead && (anyType || x.type == 1)) || (x.type == -2 && x.t1 >= -res);
+    return inRange && wanted;
+  });
 }
 
 int CurveEdgeListIntersections(const GeoCurve* k, const GeoList* edges, bool anyType, bool atStart,
@@ -261,29 +278,15 @@
 // records.
 int EdgeCurveIntersections(GeoEdge* edge, const GeoCurve* k, bool raw, GeoList* out) {
   if (!edge || !edge->curve || !k || !out) return 0;
-  int n = 0;
-  GeoList* xs = Intersect(edge->curve, k, raw, &n);
-  if (!xs) return 0;
-  if (n < 0) {
-    ListFreeWith(xs, FreeIntersection);
-    return 0;
-  }
+  Crossings found = Intersect(edge->curve, k, raw);
+  if (found.count < 0) return 0;
   const double res = GeoResolution;
   double s = edge->curve->start.t, e = edge->curve->end.t;
-  int kept = 0;
-  while (GeoListNode* m = ListFirst(xs)) {
-    auto* x = static_cast<CurveIntersection*>(ListData(m));
-    ListRemoveNode(xs, m);
+  return MoveCrossings(found, edge, nullptr, out, [&](const CurveIntersection& x) {
     // Both ends of the edge are accepted here, so a crossing at a joint can be recorded once for
     // each of the two edges that meet there.
-    if (x->t1 >= s - res && x->t1 < e + res) {
-      if (AppendRef(out, edge, nullptr, x)) ++kept;
-    } else {
-      FreeIntersection(x);
-    }
-  }
-  ListFree(xs);
-  return kept;
+    return x.t1 >= s - res && x.t1 < e + res;
+  });
 }
 
 int LoopCurveIntersections(const GeoLoop* loop, const GeoCurve* k, bool raw, GeoList* out) {
@@ -317,28 +320,22 @@
 // edge's end, on the understanding that the following edge reports it at its start.
 int EdgePairIntersections(GeoEdge* e1, GeoEdge* e2, bool dropJoint1, bool dropJoint2, GeoList* out) {
   if (!e1 || !e2 || !e1->curve || !e2->curve || !out) return 0;
-  int n = 0;
-  GeoList* xs = Intersect(e1->curve, e2->curve, false, &n);
-  if (!xs) return 0;
+  Crossings found = Intersect(e1->curve, e2->curve, false);
+  // A negative count means coincident curves; whatever they put into the list is freed with it and
+  // nothing is kept.
+  if (found.count < 0) return 0;
   const double res = GeoResolution;
   double end1 = EdgeEndParam(e1).t, end2 = EdgeEndParam(e2).t;
   // The last edge of an open loop has no follower that could report a crossing at its end, so this
   // one must not be dropped.
   bool openLast1 = e1->owner && !e1->owner->closed && LoopLastEdge(e1->owner) == e1;
-  int kept = 0;
-  while (GeoListNode* m = ListFirst(xs)) {
-    auto* x = static_cast<CurveIntersection*>(ListData(m));
-    ListRemoveNode(xs, m);
-    // A negative count means coincident curves; whatever they put into the list is freed and
-    // nothing is kept.
-    bool drop = n < 0;
-    if (dropJoint1 && x->type != -2 && std::fabs(x->t1 - end1) <= res && !openLast1) drop = true;
-    if (dropJoint2 && x->type != -2 && std::fabs(x->t2 - end2) <= res) drop = true;
-    if (drop) FreeIntersection(x);
-    else if (AppendRef(out, e1, e2, x)) ++kept;
-  }
-  ListFree(xs);
-  return kept;
+  return MoveCrossings(found, e1, e2, out, [&](const CurveIntersection& x) {
+    // The end of a coincident stretch is kept even at a joint.
+    if (x.type == -2) return true;
+    bool atJoint1 = std::fabs(x.t1 - end1) <= res && !openLast1;
+    bool atJoint2 = std::fabs(x.t2 - end2) <= res;
+    return !(dropJoint1 && atJoint1) && !(dropJoint2 && atJoint2);
+  });
 }
 
 // Tests every edge of a against every edge of b, so the work grows with the product of their
@@ -456,18 +453,13 @@
 bool CircleHitsOfLoop(const GeoLoop* loop, const GeoPoint& centre, double radius, GeoPoint* lastPt,
                       EdgeRef* lastRef, GeoPoint* firstPt, EdgeRef* firstRef) {
   if (!loop) return false;
-  GeoCurve* circle = NewCircleCurve(centre, radius);
-  GeoList* hits = circle ? ListNew() : nullptr;
-  bool found = false;
-  if (hits) {
+  OwnedCurve circle(NewCircleCurve(centre, radius));
+  OwnedRefList hits = CollectRefs(circle, [&](const GeoCurve* k, GeoList* out) {
     // This call stores the loop's edge as edge A, the layout ExtremeHitsAlongLoop reads, so no
     // swap is needed.
-    LoopCurveIntersections(loop, circle, true, hits);
-    found = ExtremeHitsAlongLoop(hits, lastPt, lastRef, firstPt, firstRef);
-  }
-  ListFreeWith(hits, FreeIntersectionRef);
-  FreeCurve(circle);
-  return found;
+    LoopCurveIntersections(loop, k, true, out);
+  });
+  return hits && ExtremeHitsAlongLoop(hits.get(), lastPt, lastRef, firstPt, firstRef);
 }
 
 // The point goes in as the origin of the ray and comes out as the middle of the longest span.
@@ -552,13 +544,13 @@
     // middle between the ends is the target instead.
     MidPoint(P1, P2, &X);
   }
-  int count = 0;
-  GeoList* xs = Intersect(last->curve, first->curve, true, &count);
+  // Owns the crossing that best points to, so it has to last until both edges are trimmed.
+  Crossings found = Intersect(last->curve, first->curve, true);
   // Two curves can cross several times; the crossing nearest to X is the one that continues the
   // ends most naturally.
   const CurveIntersection* best = nullptr;
   double bestD = 0;
-  for (GeoListNode* n = ListFirst(xs); n; n = ListNext(n)) {
+  for (GeoListNode* n = ListFirst(found.list.get()); n; n = ListNext(n)) {
     auto* x = static_cast<CurveIntersection*>(ListData(n));
     double d = PointDistance2(x->pt, X);
     if (!best || d < bestD) {
@@ -566,7 +558,7 @@
       bestD = d;
     }
   }
-  if (count >= 0 && best) {
+  if (found.count >= 0 && best) {
     CurveParam p1 = MakeParam(best->t1, best->j1), p2 = MakeParam(best->t2, best->j2);
     // The new range may take two edges. The additional one goes in front of the given edge, so
     // last remains the last edge of loop1, and for loop2 it becomes the new first edge.
@@ -578,11 +570,10 @@
     UpdateLoopBox(loop2);
   } else {
     // Without a crossing, or with coincident curves, neither old edge is altered. The line is
-    // freed here when the loop does not take it.
-    GeoCurve* bridge = NewLineCurve(P1, P2);
-    if (bridge && !AddEdgeForCurve(loop1, bridge, 1, TurnUnknown, true)) FreeCurve(bridge);
-  }
-  ListFreeWith(xs, FreeIntersection);
+    // let go only once the loop has taken it.
+    OwnedCurve bridge(NewLineCurve(P1, P2));
+    if (bridge && AddEdgeForCurve(loop1, bridge.get(), 1, TurnUnknown, true)) bridge.release();
+  }
   return true;
 }
 
